The left-to-right traffic car test can pass even when the engine drops out partway, because a silent frame looks like a centred car. It should fail on silence between its left and right checks, and find the crossing from audible frames. Its comment also misstates the distance driven.

The test reduces each rendered frame to one number, the right energy minus the left energy over their sum, and stores 0.0 when both channels are empty. That 0.0 is also the value of a car straight ahead. The crossing search accepts a step from a negative balance to one that is `>= 0`, so silence after a frame heard on the left counts as the car reaching the middle.

Suppose frames 24 to 36 are silent. Today `crossing` becomes 24, which is within 6 of `frames / 2` (30), and frame 37 adds no second crossing because the balance before it is 0 and not negative. The test passes although the car vanishes just as it goes by. With the energy kept per frame, each of those thirteen frames fails the new check, and the crossing lands on 37, which is outside the tolerance as well. If only frame 45 is silent, today's test notices nothing, while the new check names that frame. A dropout at frame 10 does fail today, but as a misplaced or double crossing, which points at the panning when the fault is silence.

I could store some other marker in `balance` for silence, but every comparison would then have to know about it. A separate `energy` vector leaves the balance as it is and lets the search skip silent frames, comparing each audible frame with the last audible one. I require sound from frame 5 to frame `frames - 5`, the two frames where the existing checks already expect a clear side. I leave the frames outside that span alone, since the test makes no claim about how quickly the engine becomes audible. The condition is energy above zero and not a chosen level, because the two sound modes probably differ in loudness.

When every frame is audible, the search finds the same crossing as before, and the existing limits on the balance stay. The car's x runs from -30000 to 30000 mm, so the comment should say 60 m and not 40 m.

@@ -130,25 +130,33 @@
   gSoundInterface.StartLevelSounds();
   EXPECT_TRUE(Dialogs().empty()) << AllDialogs();
 
-  // 40 m in 2 s at 30 frames a second, 15 m in front of the listener.
+  // 60 m in 2 s at 30 frames a second, 15 m in front of the listener.
   const int frames = 60;
-  std::vector<double> balance;  // right minus left energy per frame, over both
+  std::vector<double> energy;   // of both sides per frame
+  std::vector<double> balance;  // right minus left energy per frame, over both; 0 in a silent one
   for (int f = 0; f < frames; ++f) {
     world.traffic[0].x = -30000.0f + 60000.0f * float(f) / float(frames - 1);
     const Rendered r = Frame(1.0f / 30.0f);
     const double left = Energy(r.left), right = Energy(r.right);
+    energy.push_back(left + right);
     balance.push_back(left + right > 0 ? (right - left) / (left + right) : 0.0);
   }
   EXPECT_EQ(gTrafficEngineSlots[0], 0);
   // Heard on the left first, on the right last, crossing once near the middle.
   EXPECT_LT(balance[5], -0.3);
   EXPECT_GT(balance[frames - 5], 0.3);
+  // A silent frame has no side: it must not pass for the car in the middle.
+  for (int f = 5; f <= frames - 5; ++f) EXPECT_GT(energy[std::size_t(f)], 0.0) << "silent in frame " << f;
   int crossing = -1;
-  for (int f = 1; f < frames; ++f)
-    if (balance[std::size_t(f - 1)] < 0 && balance[std::size_t(f)] >= 0) {
+  double lastHeard = 0.0;  // the balance of the last frame with sound
+  for (int f = 0; f < frames; ++f) {
+    if (energy[std::size_t(f)] <= 0) continue;
+    if (lastHeard < 0 && balance[std::size_t(f)] >= 0) {
       EXPECT_EQ(crossing, -1) << "crossed twice";
       crossing = f;
     }
+    lastHeard = balance[std::size_t(f)];
+  }
   EXPECT_NEAR(crossing, frames / 2, 6);
 }
 
